Without --json, a classic run ends without saying how many bytes were written or how long the write took, though the JSON result carries both. Show size, time and rate in the closing text, including for a run that fails part-way. Leave --quiet output, and runs that write nothing, as they are.

At the end of a run, the JSON branch passes written and write_seconds to json->Result, so a script learns the size of the write and its duration. The text branch has the same two values in scope but, unless output.quiet is set, goes straight to the loop over the kept files. Someone at a terminal therefore has to rerun with --json to compare two adapters or to see how far a failed write got. The values already exist, so only the text branch needs to change.

I put the wording in a small helper, WriteSummary, next to RunEnds, and print its result as the first line inside the !output.quiet block. Printing inside that block keeps --quiet at errors and the result only. The label is padded to 16 columns, as the labels of the kept files are, so the values line up. Appending the figures to the final result text would be shorter, but scripts probably match that text, so I leave it alone.

Take a run that writes 65536 bytes in 7.5 s. At present the text branch goes from the quiet check to the kept files and gives neither figure. With the change it first prints "Written", padded, then "65536 bytes in 7.5 s, 8738 bytes/s". If a run fails after 12288 of 65536 bytes and 1.5 s of writing, the text is "12288 of 65536 bytes in 1.5 s, 8192 bytes/s". The total appears only when written is below it, so a complete write does not repeat the same number.

Two edge cases matter. When written is 0, there is nothing to report and the line is left out. When the write is timed at 0 ms, the rate would divide by zero, so the helper drops the rate and still gives the size and time. A test should pin down the complete and the partial wording, the absence of the line under --quiet and when nothing is written, and unchanged JSON output. Any test that compares the whole text output of a classic run exactly still has to be checked, because a successful run now prints one more line.

@@ -27,6 +27,21 @@
 namespace {
 
 constexpr unsigned kRunBaud = 115200;
+
+// The size, time and rate of the write, for example "65536 bytes in 7.5 s, 8738 bytes/s". A write
+// that fell short also names the total: "12288 of 65536 bytes in 1.5 s, 8192 bytes/s".
+std::string WriteSummary(std::uint32_t written, std::uint32_t total, double seconds) {
+  std::string text = std::to_string(written);
+  if (written < total) text += " of " + std::to_string(total);
+  char time[64];
+  std::snprintf(time, sizeof time, " bytes in %.1f s", seconds);
+  text += time;
+  // A write timed at 0 ms has no rate to show.
+  if (seconds > 0) {
+    text += ", " + std::to_string(static_cast<std::uint32_t>(written / seconds)) + " bytes/s";
+  }
+  return text;
+}
 
 // The run ends on the failure value or once progress reaches the done value.
 bool RunEnds(int progress) {
@@ -145,6 +160,11 @@
     json->Result(!failed, written, seconds_since(run_started), write_seconds);
   } else {
     if (!output.quiet) {
+      if (written > 0) {
+        const auto total = static_cast<std::uint32_t>(engine.RunState().BytesTotal);
+        // Padded like the labels of the kept files below.
+        std::printf("%-16s%s\n", "Written", WriteSummary(written, total, write_seconds).c_str());
+      }
       for (const auto& [name, path] : kept) {
         std::string label = name == isp::kRunLogName ? "Traffic log" : "Saved";
         // Labels are padded to 16 columns so the paths line up: "Traffic log" gets 5 spaces.
